The ToolbarState tests mostly change one state at a time, and wherever they set a scan folder, it is B0007. A wrong reason on a disabled button could go unnoticed when an empty batch or a missing folder coincides with running work, and so could a help text that always names the same folder or scanner. Please cover more coinciding states, including scanning while paused or while nothing is watched. Also cover Clear Folder when one page or none is still pending, and show that the title and helps name the chosen folder and scanner. Existing checks must stay.

The toolbar is a pure mapping: ToolbarState::of takes an Inputs snapshot and returns every control's title, symbol, help and flags. That makes it cheap to test thoroughly, because a case is only a few fields and an expected row. The header comment says each case starts from idle() and changes one or two fields, so that each expectation isolates that field's effect. That is a good base, but it says little about states that hold at the same time, and a capture window is often in several of them at once.

The weak spot is the order of reasons. The comment above the variants names two combinations that check which reason wins, emptyAndWorking and noFolderScanning. Each of them meets one kind of running work: an empty batch meets an ingest, and a missing folder meets a scan. The crossed pairs are not among the two named there. If the branch for an import were placed ahead of the branch for an empty batch, those two variants would not notice.

Take an empty batch during an import. New Batch has two possible reasons: there is nothing to clear, and an import is running. The rule the table follows is that what is missing for good is named before what will pass, so the help should be emptyBatchHelp and not waitForImportHelp. With emptyAndWorking alone, a wrong order in the import branch stays invisible. With the new row, New Batch would report waitImport where the row expects the empty-batch text, and the check would fail under the name "empty batch while importing".

The same reasoning gives the other three pairs. An empty batch during a scan keeps the empty-batch help on New Batch, while Clear Folder names the scanner and the scan folder stays locked with scanLock. An empty batch without a folder has no work running at all, so both lasting reasons must appear on their own controls. A missing folder during an ingest should still have Clear Folder ask for a folder, while Import Folder and New Batch report wait.

The second gap is a boundary. The settling variant sets isWatching and a pendingFileCount of 2, and the comment says this blocks only Clear Folder. With that value, a condition that compares with more than one page passes just as well as one that compares with more than zero. So does a condition that ignores the count and blocks whenever the folder is watched. Neither would be right for the user, who either clears a folder under the last page or can never clear a watched one.

Two counts settle it. With pendingFileCount at 1, Clear Folder has to be disabled with waitForSettlingHelp, which a comparison with more than one would miss. With pendingFileCount at 0 and isWatching still true, Clear Folder has to be enabled with its normal help, which a check on watching alone would miss. I derive both variants from settling, so they differ from it in the count and in nothing else. The field is documented as pages the watcher has not handed over yet, so at zero no page is left to wait for.

The title and symbol table has a similar shape. Its "direct scanning off" row has the watcher at rest, so hiding Scan is never seen together with a red Stop Watching button. The row just before it shows Cancel Scan together with a red, filled Watch button, and there the two looks move together. An implementation that derived the Watch tint from scanning as well as watching would get through that row.

I therefore add four rows in which the flags come apart. Scanning without watching has to leave Watch Folder, the eye symbol and the accent tint alone while Scan reads Cancel Scan. Scanning while paused has to show Resume Intake in orange and Cancel Scan at once. Scanning with no folder keeps the "Scan Folder…" title. Watching with direct scanning off shows Stop Watching and Pause but no Scan. The loop already runs idle(c.folder) for each row, so the rows need no new code.

The third gap is names. The "direct scanning off" row uses /scans/B0007 and expects B0007, and the helps compared elsewhere probably quote that same name. If a help text carried the literal B0007, a row like this could not tell. For the folder /scans/B0008 such a help would still say B0007, and a user would read that Clear Folder is about to archive a different batch from the one it really moves. That is the worst help text to get wrong, since it describes moving files.

I give this its own test instead of more rows in the existing tables. Those tables are about state, and mixing in other folders would mean turning their fixed help strings into templates and making the state rows harder to read. In a separate test the input is just a folder, a scanner and the name expected on screen. The templates for the three helps stand at the top, and QString::arg fills them in. The wording is what the existing checks require, with only the names replaced.

For an example input, take the folder /srv/intake/returns/box 12 with the scanner "Sheetfed 2". The scan folder's title should be "box 12", the import help should read Import the scans currently in "box 12" right now (one-shot)., and the Scan help should name both the Sheetfed 2 and "box 12". This also shows that only the last path component is used when the folder lies deeper, and that a space in the name survives. The third case, /returns, has no parent folder but the root.

I stay away from combinations whose answer I would have to guess. An ingest during a scan gives Clear Folder two passing reasons, and nothing I have ranks one above the other. A batch with no scanner found also needs a Scan help whose wording I do not know. Writing expectations for these would fix a behaviour by accident. The rows I do add follow from the lasting-before-passing rule or from each control depending on its own flags.

That rule is still an inference for the new pairs, so they have to be checked against ToolbarState::of when the suite runs. The one I would look at first is a missing folder during an ingest, because there the ingest disables several controls together and could plausibly be tested before the folder. If a row disagreed, the question would be whether the help is misleading, and I would not simply adapt the expectation to the output.

Two comments have to move with the cases. The header's "one or two fields" no longer fits, since scanning while paused sets three, so it now speaks of the few fields that make up a state and mentions the separate test for names. The comment above the variants listed two combinations by name, and it now describes the combined variants as a group. No existing row or expectation changes, and the production code is not touched, so what the toolbar shows stays the same.

@@ -2,8 +2,10 @@
  * Tests ToolbarState::of, which maps an Inputs snapshot to each control's enabled flag, help,
  * title, symbol and visibility, plus the progress indicator and the tints. Each case starts from
  * idle(), a quiet batch with a scan folder, direct scanning on, a named scanner and rows. It then
- * changes one or two fields, so each expectation isolates that field's effect. The tables also fix
- * which reason a disabled control reports when several apply.
+ * changes the few fields that make up the state it checks, so each expectation isolates their
+ * effect. The tables also fix which reason a disabled control reports when several apply, and that
+ * watching, pausing and scanning at the same time leave each other's controls alone. Other folder
+ * and scanner names have a test of their own.
  */
 #include "app/capture/ToolbarState.h"
 
@@ -40,8 +42,9 @@
         // Left at {}, the scan folder is expected enabled with its normal help.
         QString scanFolderLock = {}; // why the scan folder cannot change now; "" when it can
     };
-    // Each variant copies idle() and flips the fields for one state. emptyAndWorking and
-    // noFolderScanning combine two states to check which reason wins.
+    // Each variant copies idle() and flips the fields for one state. The variants built on empty
+    // or noFolder add a second state, to check which reason wins or that both are told, each on
+    // its own control.
     In noFolder = idle(QString());
     In working = idle();
     working.isWorking = true;
@@ -59,6 +62,19 @@
     In settling = idle();
     settling.isWatching = true;
     settling.pendingFileCount = 2;
+    // The last pending page still blocks Clear Folder; watching with none pending does not.
+    In lastSettling = settling;
+    lastSettling.pendingFileCount = 1;
+    In settled = settling;
+    settled.pendingFileCount = 0;
+    In emptyAndImporting = empty;
+    emptyAndImporting.isImporting = true;
+    In emptyAndScanning = empty;
+    emptyAndScanning.isScanning = true;
+    In emptyNoFolder = noFolder;
+    emptyNoFolder.hasRows = false;
+    In noFolderWorking = noFolder;
+    noFolderWorking.isWorking = true;
 
     const QString wait = ToolbarState::waitForIngestHelp();
     const QString waitImport = ToolbarState::waitForImportHelp();
@@ -83,6 +99,20 @@
         {"no folder while scanning", noFolderScanning, true, false, true, true,
          "Pick a folder of scanned card images to import right now.", "Pick a Scan Folder or Source first.", {},
          scanLock},
+        {"empty batch while importing", emptyAndImporting, true, false, false, false, importHelp, waitImport,
+         ToolbarState::emptyBatchHelp()},
+        {"empty batch while scanning", emptyAndScanning, true, false, true, false, importHelp,
+         "The scanner is still writing into this folder. Clear it once the scan has ended.",
+         ToolbarState::emptyBatchHelp(), scanLock},
+        {"empty batch without a folder", emptyNoFolder, true, false, true, false,
+         "Pick a folder of scanned card images to import right now.", "Pick a Scan Folder or Source first.",
+         ToolbarState::emptyBatchHelp()},
+        {"no folder while reading", noFolderWorking, false, false, false, false, wait,
+         "Pick a Scan Folder or Source first.", wait},
+        // Clear Folder waits for the pending pages, not for the watcher to stop.
+        {"last page still settling", lastSettling, true, false, true, true, importHelp,
+         ToolbarState::waitForSettlingHelp(), {}},
+        {"watching, nothing pending", settled, true, true, true, true, importHelp, clearHelp, {}},
     };
     const QString newBatchHelp = "Clear the current review list and start a fresh batch — no need to quit the app. "
                                  "The already-imported dedup memory is kept.";
@@ -138,6 +168,17 @@
          "Pause Intake", true, "Cancel Scan", "xmark.octagon.fill", T::red, T::grey, true},
         {"direct scanning off", false, false, false, false, "/scans/B0007", "B0007", "Watch Folder", "eye", false,
          "Pause Intake", false, "Scan Batch", "scanner.fill", T::accent, T::grey, false},
+        // Watch follows only the watcher, Pause the watcher and the pause, Scan the scanner and
+        // its setting, in whatever combination they come.
+        {"scanning without watching", false, false, true, true, "/scans/B0007", "B0007", "Watch Folder", "eye", false,
+         "Pause Intake", true, "Cancel Scan", "xmark.octagon.fill", T::accent, T::grey, false},
+        {"scanning while paused", true, true, true, true, "/scans/B0007", "B0007", "Stop Watching",
+         "stop.circle.fill", true, "Resume Intake", true, "Cancel Scan", "xmark.octagon.fill", T::red, T::orange,
+         true},
+        {"scanning, no folder", false, false, true, true, "", "Scan Folder…", "Watch Folder", "eye", false,
+         "Pause Intake", true, "Cancel Scan", "xmark.octagon.fill", T::accent, T::grey, false},
+        {"watching, direct scanning off", true, false, false, false, "/scans/B0007", "B0007", "Stop Watching",
+         "stop.circle.fill", true, "Pause Intake", false, "Scan Batch", "scanner.fill", T::red, T::grey, true},
     };
     for (const Case& c : cases) {
         In in = idle(c.folder);
@@ -178,6 +219,36 @@
     EXPECT_EQ(ToolbarState::of(watching).pause.help, "Resume polling and import scans that landed while paused.");
 }
 
+TEST(ToolbarState, TitleAndHelpsNameTheChosenFolderAndScanner)
+{
+    struct Case {
+        const char* name;
+        QString folder, scanner;
+        QString folderName; // as the title and the helps show it
+    };
+    // Only the last part of the path is shown, however deep the folder lies.
+    const std::vector<Case> cases{
+        {"another batch folder", "/scans/B0008", "Desk Scanner", "B0008"},
+        {"nested folder with a space", "/srv/intake/returns/box 12", "Sheetfed 2", "box 12"},
+        {"folder at the root", "/returns", "Desk Scanner", "returns"},
+    };
+    // %1 is the folder's name; in the Scan help %1 is the scanner and %2 the folder's name.
+    const QString importHelp = "Import the scans currently in \"%1\" right now (one-shot).";
+    const QString clearHelp = "Move every image in \"%1\" into a timestamped archive subfolder so the next batch "
+                              "starts clean. Reversible.";
+    const QString scanHelp = "Trigger a feeder scan on the %1 into \"%2\". Pages import live as the scanner pulls "
+                             "them.";
+    for (const Case& c : cases) {
+        In in = idle(c.folder);
+        in.scanner = c.scanner;
+        const ToolbarState s = ToolbarState::of(in);
+        EXPECT_EQ(s.scanFolder.title, c.folderName) << c.name;
+        EXPECT_EQ(s.importFolder.help, importHelp.arg(c.folderName)) << c.name;
+        EXPECT_EQ(s.clearFolder.help, clearHelp.arg(c.folderName)) << c.name;
+        EXPECT_EQ(s.scan.help, scanHelp.arg(c.scanner, c.folderName)) << c.name;
+    }
+}
+
 TEST(ToolbarState, ProgressShowsTheBarWithItsCountWhenCountedAndTheSpinnerOnlyWhileWorking)
 {
     struct Case {
